Running add-author on a picture that already ends in an author code from an earlier run adds another record and says nothing about the first. Correcting a misspelt name therefore leaves the old code in the file and makes the picture longer. When the picture can be rewritten in place and its last record, before any SAUCE block, has exactly the form this command writes, the dialogue should first show that record's author and description. The new answers should then take its place, leaving the file the same length, and the closing message should say the code was replaced.

After the format check, `add_author_code` goes straight to "Enter author of ansi:", and once the answers are in it calls `add_record` whatever the picture already holds. Nothing in between looks for an author code from an earlier run. The user is not told that one is there, and the closing text is always "Author code has been added to the ansi."

The record has a fixed size, `AUTHOR_RECORD_BYTES`, which is 63, and the reader `find_author_code` only looks at the last 63 bytes of the data it is given. A second run therefore makes the new record the one that is found, while the old one stays in front of it as bytes that nothing reads as an author code. The most ordinary reason for a second run is a typing mistake in the first, and that mistake then stays in the user's file for good.

Take a picture of 1000 bytes that already carries a record, so the file has 1063 bytes. Adding a second record gives 1126 bytes, with the first record still at offset 1000. With the new lines, `read_former_record` computes a start of 1063 - 63 = 1000, recognises the record there, and `replace_record` writes the new 63 bytes over it. The file stays at 1063 bytes.

A SAUCE block changes only the arithmetic. With a block of 129 bytes after the same record, the file has 1192 bytes, and the start is 1192 - (129 + 63) = 1000 again. The block is not touched, because the bytes in front of it keep their length. Today the result would be 1255 bytes.

The delicate part is deciding what may be overwritten. `find_author_code` goes by one byte, 0x1A at 63 bytes from the end. That is enough for a viewer, which at worst shows an odd author, but it is not enough for a command that would destroy those 63 bytes. A picture can hold that byte at that place by chance, so I want a stricter test before anything is replaced.

The dialogue itself supplies that test. `ask_start_mode` and `ask_ansimation` store only 0 or 1, and `read_text_field` clears everything after the text. `written_by_adder` therefore requires the marker, both flags at most `RECORD_FLAG_ON`, and two texts that hold only zeros from their first NUL on. I give the two flag values names so that the dialogue and the check share them. For example, if the byte at the start-mode offset is a space, 32, the bytes are taken for picture data even with 0x1A in the marker's place, and the new record is added as it is today.

This strictness has a price. A record made by some other tool, with leftover text behind a NUL, is not recognised and still gets a new record after it. I accept that, because the outcome is the present one and loses nothing, whereas a looser rule could eat the end of somebody's drawing. If several records are already stacked, only the last is replaced, and that is the one the viewer reads.

Overwriting something the user once typed should not happen silently, so `announce_former_record` prints the old author and description before the first prompt. I considered asking for a yes or no instead. That would put an extra key into the dialogue, and anyone driving it with a fixed series of keys would have their answers shifted by one. Showing the old code keeps the order of the questions as it is.

The user may sit at the prompts for a while, so the file can change between the announcement and the write. `replace_record` therefore reads the record again and compares it with the announced bytes. If they differ, or the record is gone, it writes nothing and returns false, which leads to the existing failure message and `AUTHOR_CODE_NOT_ADDED`. The shell keeps what `add_author_code` returns as its status, so a script sees that failure as it sees any other. Only what was shown is ever replaced.

`find_former_record` opens the picture with "r+b", the mode the replacement needs later, and not with "rb". A file that can be appended to but not rewritten in place then counts as having no former record, so no replacement is announced that could not be carried out. Such a file goes to `add_record` as before. If the SAUCE block cannot be read because a read failed, nothing is recognised either, since the place where a record would end is then unknown.

Another way would be to cut the old record out and let `add_record` put the new one in. That means two changes to the file with a moment in between when the picture has no author code, and growth that a full disk can refuse after the cut. Both records have 63 bytes, so writing over the old one needs no new room and moves nothing else.

A failure still has to leave the picture as it was. `write_at` reports success only when the file has the expected length afterwards, and asking for the length also flushes the stream. If it reports failure, the former bytes go back to the same offset. If the close fails, the file is opened once more and the former bytes are written again, whether or not the first write seemed to succeed. This is the best that can be done on a disk that refuses writes, and `replace_record` returns false in both cases.

The comment at the top of the source has to follow, because it says that the picture is either left alone or gains one whole record, and a replacement is a third outcome. The closing text becomes "Author code in the ansi has been replaced." when a former record was found, since "added" would be wrong there. The failure message stays, as the shell repeats it from the shared constant and it still says what matters.

Tests should run the dialogue twice on a plain picture and check that the length after the second run equals the length after the first, with only the second answers in the last 63 bytes. The same pair belongs on a picture with a SAUCE block, where the block must come out byte for byte equal. A third case needs 0x1A at 63 bytes from the end and a start-mode byte above 1, and must show the file growing by 63 with no announcement. A last one changes the record during the dialogue and expects the failure status and an untouched file. Any existing test that runs the command twice and expects two records still has to be checked against this.

@@ -5,12 +5,17 @@
 // This is the only place the program writes into a user's picture, so the
 // record goes to the file in one piece after the last answer, and a record
 // that does not reach the disk whole is taken back out again: the picture is
-// either left as it was or gains one whole record.
+// either left as it was or holds the new record whole.
+//
+// A picture that already ends in a record of this command's making gets the
+// new one in its place, at the same length; the dialogue first shows what is
+// about to be replaced.
 //
 // A picture that ends in a SAUCE block keeps it last, where every other art
 // tool looks for it: the record goes in just before the block.
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +47,10 @@
 constexpr int KEY_FIFTY_ROWS = '5';
 constexpr int KEY_YES = 'y';
 constexpr int KEY_YES_UPPER = 'Y';
+
+// The only values the dialogue gives the record's start mode and ansimation.
+constexpr uint8_t RECORD_FLAG_OFF = 0;
+constexpr uint8_t RECORD_FLAG_ON = 1;
 
 // ------------------------------------------------------------- the file
 
@@ -216,7 +225,98 @@
     return false;
 }
 
+// ------------------------------------------------------------- a former record
+
+// The author code a picture already ends in (before its SAUCE block, when it
+// has one), and where in the file it stands.
+struct former_record {
+    bool found = false;
+    long start = 0;
+    std::array<uint8_t, AUTHOR_RECORD_BYTES> bytes = {};
+};
+
+// Whether a text is as read_text_field leaves it: zeros from its first NUL on.
+static_assert(sizeof(author_code_fields::author) == FIELD_BUFFER_BYTES);
+static_assert(sizeof(author_code_fields::description) == FIELD_BUFFER_BYTES);
+bool zeros_after_text(const char text[FIELD_BUFFER_BYTES])
+{
+    const char* end = text + FIELD_BUFFER_BYTES;
+    return std::all_of(std::find(text, end, '\0'), end, [](char byte) { return byte == '\0'; });
+}
+
+// The viewer knows a record by its marker alone, which a picture may hold at
+// that place by chance. What is to be overwritten must look in every field
+// as this command writes it; anything else is taken for the picture's own.
+bool written_by_adder(const uint8_t record[AUTHOR_RECORD_BYTES])
+{
+    author_code_fields code = {};
+    return find_author_code(record, AUTHOR_RECORD_BYTES, code) &&
+           code.start_mode <= RECORD_FLAG_ON && code.ansimation <= RECORD_FLAG_ON &&
+           zeros_after_text(code.author) && zeros_after_text(code.description);
+}
+
+former_record read_former_record(buffered_file* file, long length)
+{
+    former_record former;
+    std::vector<uint8_t> block;
+    // Without the block's start, where a record would end is not known.
+    if (!read_sauce_block(file, length, block) && buffered_read_failed(file)) return former;
+    former.start = length - static_cast<long>(block.size() + AUTHOR_RECORD_BYTES);
+    former.found = former.start >= 0 && buffered_seek(file, former.start) == 0 &&
+                   buffered_read_block(file, former.bytes.data(), AUTHOR_RECORD_BYTES) ==
+                       AUTHOR_RECORD_BYTES &&
+                   written_by_adder(former.bytes.data());
+    return former;
+}
+
+// Looked for in the mode the replacing needs: a picture that can only be
+// appended to counts as having no former record, and gains one as ever.
+former_record find_former_record(const char* file_name)
+{
+    buffered_file* file = buffered_open(file_name, "r+b");
+    if (file == nullptr) return {};
+    former_record former = read_former_record(file, buffered_length(file));
+    buffered_close(file);
+    return former;
+}
+
+// Writes the record over the one the user was shown, which takes no new room
+// and moves nothing. When another record stands there by now, or none, the
+// file is left alone. On a failure the former record is put back.
+bool replace_record(const char* file_name, const former_record& announced,
+                    const uint8_t record[AUTHOR_RECORD_BYTES])
+{
+    buffered_file* file = buffered_open(file_name, "r+b");
+    if (file == nullptr) return false;
+    long length = buffered_length(file);
+    former_record former = read_former_record(file, length);
+    if (!former.found || former.bytes != announced.bytes) {
+        buffered_close(file);
+        return false;
+    }
+    bool written = write_at(file, former.start, record, AUTHOR_RECORD_BYTES, length);
+    if (!written) write_at(file, former.start, former.bytes.data(), AUTHOR_RECORD_BYTES, length);
+    if (buffered_close(file) == 0) return written;
+    // The close failed: the file is opened again to be put back.
+    file = buffered_open(file_name, "r+b");
+    if (file != nullptr) {
+        write_at(file, former.start, former.bytes.data(), AUTHOR_RECORD_BYTES, length);
+        buffered_close(file);
+    }
+    return false;
+}
+
 // ------------------------------------------------------------- the dialogue
+
+// Tells what the answers will replace, before the first of them is given.
+void announce_former_record(const former_record& former)
+{
+    author_code_fields code = {};
+    if (!find_author_code(former.bytes.data(), former.bytes.size(), code)) return;
+    console_print("\rThis ansi has an author code, which the new one replaces:\n");
+    console_print("\r  Author: %s\n", code.author);
+    console_print("\r  Description: %s\n", code.description);
+}
 
 // The editor leaves what the buffer held after the closing NUL, which after
 // Backspace or Ctrl-X is text the user took back; zeros go there instead, so
@@ -234,7 +334,7 @@
     set_text_attribute(PROMPT_ATTRIBUTE);
     console_print("%c \n\rStart up in 5>0 or 2>5 lines? ", KEY_BACKSPACE);
     // An extended key gives 0 here; its scan code stays for the description.
-    *start_mode = read_key() == KEY_FIFTY_ROWS ? 1 : 0;
+    *start_mode = read_key() == KEY_FIFTY_ROWS ? RECORD_FLAG_ON : RECORD_FLAG_OFF;
     console_print("\n\r");
 }
 
@@ -243,7 +343,7 @@
     set_text_attribute(CLOSING_ATTRIBUTE);
     console_print("%c \n\rIs this an ansimation ?", KEY_BACKSPACE);
     int key = read_key();
-    *ansimation = key == KEY_YES || key == KEY_YES_UPPER ? 1 : 0;
+    *ansimation = key == KEY_YES || key == KEY_YES_UPPER ? RECORD_FLAG_ON : RECORD_FLAG_OFF;
 }
 
 }  // namespace
@@ -265,6 +365,9 @@
                       picture_format_name(format));
         dos_exit(AUTHOR_CODE_NOT_ADDED);
     }
+
+    former_record former = find_former_record(file_name);
+    if (former.found) announce_former_record(former);
 
     uint8_t author[FIELD_BUFFER_BYTES] = {};
     uint8_t description[FIELD_BUFFER_BYTES] = {};
@@ -280,10 +383,13 @@
 
     uint8_t record[AUTHOR_RECORD_BYTES];
     build_author_record(record, author, start_mode, description, ansimation);
-    if (!add_record(file_name, record)) {
+    bool written = former.found ? replace_record(file_name, former, record)
+                                : add_record(file_name, record);
+    if (!written) {
         console_print("%s", AUTHOR_CODE_FAILED_MESSAGE);
         return AUTHOR_CODE_NOT_ADDED;
     }
-    console_print("Author code has been added to the ansi.");
+    console_print(former.found ? "Author code in the ansi has been replaced."
+                               : "Author code has been added to the ansi.");
     return AUTHOR_CODE_ADDED;
 }
